Several source chain tests hold even when the behaviour they describe is broken. The zero-conductors case expects a temperature the link already carries. The break test starts from empty lists, so it shows no release. The kept-walk test never checks that a walk is kept, and it gives each faulted element a fresh memo. Nothing checks a faulted cable's own input directly, and the 4000 A heating check does not confirm that this current heats at all. Please make these checks able to fail, and cover that a cleared memo reads the records again. The calculation stays as it is.

The weakness here lies in the tests and not in the calculation. Each of them states a behaviour in its comment, but the state it starts from already satisfies the expectation, or the comparison cannot tell the right path from a wrong one. I want each to start from a state in which the wrong behaviour gives a visibly different value.

The clearest case is the number of conductors per pole. The test has already walked with 5000 A at place `[2][kFaultThree]` and found `EndTemperature` equal to `t3`. It then sets code 66 to 0, walks again and expects `t3` once more. A pass that skipped the heating when the count is 0 would leave the old `t3` in the link, and the check would still hold.

Swapping the two cases cures this without losing either. With code 66 at 2, each conductor carries 2500 A and the link receives the lower temperature, which I name `tShared`. With code 66 at 0 afterwards, the link must go from `tShared` back to `t3`, so a skipped write leaves `tShared` and fails. I also assert that `tShared` is below `t3`, because the order only helps while the two temperatures differ.

I considered zeroing `EndTemperature` by hand between the passes instead. That works too, but it writes a result field that the calculation owns, and the swap reaches the same end with the inputs the test already uses.

The same test has a smaller gap with `t2`, the temperature for 4000 A. Only `t3` is asserted to be above 20. If `t2` came out as 20, the factor `1 + 0.004 * (t2 - 20)` would be 1, and the check on `RHeat[4][1]` would accept a plain 0.05, which is the unheated resistance. Asserting that `t2` is above 20 and below `t3` makes the heating real, and it also separates the two fault kinds from each other.

The kept-walk test compares a chain walked with a memo against one walked without it. If the memo kept nothing, both sides would walk the scheme each time and agree everywhere, so the test would pass while its subject was missing. `FindWalk` answers the question directly: for each path kind it must give null before the first pass and a walk before the later two. I use `EXPECT_EQ` there, because an early return at that point would leave `memoChain` and `anew` unreleased.

That test also makes a new memo for each of the two faulted elements. Nothing then shows that a walk kept for `m` is not handed out for `w`. `CSourceChainMemo` belongs to a whole calculation, and its walks go when another element's walks are kept, so one memo over both elements is closer to its real use. With the memo made before the loop, the expectation that `FindWalk` gives null on pass 0 also covers the change from `m` to `w`.

The comment above the kept-walk test says that the faulted element's input stays unheated, but the only direct check after the passes looks at the output, `RHeat[2][0]`. Agreement with the other chain does not settle the input, because both could be wrong in the same way. I add the expectation that the first link's `RHeat[0][0]` is `kTiny`, the value of 1e-10 that the tests use for a place that counts nothing.

A receiver is a weak subject for that rule, since the fixture sets no impedance on it. The cable is a better one: 0.5 Ω/km over 100 m gives 0.05 Ω. So I add a case with the fault at `w`. Without currents, its input blocks 0 and 1 must hold `kTiny` for three-phase and two-phase faults, while the output block 2 holds 0.05.

A second pass in the same case puts 5000 A at both the input and the output. The output must become 0.05 multiplied by `1 + 0.004 * (t - 20)`, and the input must still be `kTiny`. If the rule for the input were lost, the first pass would probably show 0.05 in block 0 and the second a heated value, and either one fails. I identify the link by its element with `ads_name_equal`, and I assert that the second pass still uses the same record, because the test reads through that pointer.

The break test has the same weakness as the conductor case. It expects `PhaseLinks` and `ProtectiveLinks` to be null after a break, yet neither list has been built on that chain before, so a walk that simply returned false early would satisfy it. Building the phase list from `m` and the protective list from `w` first gives the breaks something to release. The protective list has to come from `w`, since `m` is linked on A, B, C and N only. Both preparatory walks come before the expected alert is registered, so they cannot be confused with the one that should raise it.

Once walks are known to be kept, their end matters as well, because a stale walk would feed old impedances into a new calculation. `Clear` is meant to drop steps, walks and values when circuits are formed again. I add a case that walks from `m`, then changes the cable's resistance from 0.5 to 1.0 Ω/km. With the memo still holding the walk, the cable link stays at 0.05. After `Clear`, `FindWalk` gives null and the next walk gives 0.1.

The intermediate 0.05 is deliberate. It shows that the memo really was in use, so that the later 0.1 comes from clearing it. The values memo could explain the 0.05 by itself, but the `FindWalk` expectations in the kept-walk test already cover the walk.

The existing expectations all remain; two of them only change their order. Some of the new ones rest on what the headers promise about `FindWalk`, `Clear` and the release of a broken list, and on the rule that a faulted element counts nothing at its input. I still have to check them by running the tests. If one fails, I would look at the calculation before touching the expectation.

@@ -70,6 +70,28 @@
   EXPECT_DOUBLE_EQ(at(chain->ProtectiveLinks, 2)->R[2], 0.000128);
 }
 
+// A line has a resistance to leave out: faulted, it counts at its output and not at its input, also when a
+// later pass finds currents at the input.
+TEST_F(ElemSourceChain, AFaultedLineCountsNothingAtItsInput) {
+  buildChain();
+  ASSERT_TRUE(GetElemSourceChain(w.name, kPathPhase, chain, 1.0));
+  ShortChainLinkRec* line = chain->PhaseLinks;
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(ads_name_equal(line->Elem, w.name));
+  EXPECT_NEAR(line->R[0], 0.05, 1e-12);
+  for (int k : {kFaultThree, kFaultTwo}) {
+    for (int b : {0, 1}) EXPECT_DOUBLE_EQ(line->RHeat[b][k], kTiny) << b << " " << k;
+    EXPECT_NEAR(line->RHeat[2][k], 0.05, 1e-12) << k;
+  }
+  line->I[0][kFaultThree] = line->I[2][kFaultThree] = 5000;
+  ASSERT_TRUE(GetElemSourceChain(w.name, kPathPhase, chain, 1.0));
+  ASSERT_EQ(chain->PhaseLinks, line);
+  const double t = CalcConductorShortTemp(L"Медь", 20, 35, 5000, 1.0);
+  ASSERT_GT(t, 20);
+  EXPECT_DOUBLE_EQ(line->RHeat[0][kFaultThree], kTiny);
+  EXPECT_NEAR(line->RHeat[2][kFaultThree], 0.05 * (1 + 0.004 * (t - 20)), 1e-12);
+}
+
 // A later pass visits the same links and heats the cable by the currents the driver left in them.
 TEST_F(ElemSourceChain, SecondPassRewritesTheSameLinksHeated) {
   buildChain();
@@ -86,32 +108,42 @@
   const double t3 = CalcConductorShortTemp(L"Медь", 20, 35, 5000, 1.0);
   const double t2 = CalcConductorShortTemp(L"Медь", 20, 35, 4000, 1.0);
   ASSERT_GT(t3, 20);
+  // Both currents heat, and differently: neither place can pass unheated or with the other's temperature.
+  ASSERT_GT(t2, 20);
+  ASSERT_LT(t2, t3);
   EXPECT_DOUBLE_EQ(cableLink->EndTemperature[2][kFaultThree], t3);
   EXPECT_NEAR(cableLink->RHeat[2][0], 0.05 * (1 + 0.004 * (t3 - 20)), 1e-12);
   EXPECT_NEAR(cableLink->RHeat[4][1], 0.05 * (1 + 0.004 * (t2 - 20)), 1e-12);
   EXPECT_NEAR(cableLink->RHeat[2][1], 0.05, 1e-12);  // no current, no heating
   EXPECT_DOUBLE_EQ(at(chain->PhaseLinks, 2)->R[0], 0.000128);
 
-  // Two conductors per pole share the current; none at all is taken as one, never a division by zero.
+  // Two conductors per pole share the current; none at all is taken as one, never a division by zero. The
+  // shared current comes first: the link then holds another temperature, which the last pass must replace.
+  const double tShared = CalcConductorShortTemp(L"Медь", 20, 35, 2500, 1.0);
+  ASSERT_LT(tShared, t3);
+  ModIntInExtDic(w.id, L"KVE_CONSTRUCTION", 66, 2);
+  ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 1.0));
+  EXPECT_DOUBLE_EQ(cableLink->EndTemperature[2][kFaultThree], tShared);
   ModIntInExtDic(w.id, L"KVE_CONSTRUCTION", 66, 0);
   ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 1.0));
   EXPECT_DOUBLE_EQ(cableLink->EndTemperature[2][kFaultThree], t3);
-  ModIntInExtDic(w.id, L"KVE_CONSTRUCTION", 66, 2);
-  ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 1.0));
-  EXPECT_DOUBLE_EQ(cableLink->EndTemperature[2][kFaultThree], CalcConductorShortTemp(L"Медь", 20, 35, 2500, 1.0));
 }
 
 // A heating pass through the calculation's memo takes the walk it kept: its links come out as a walk anew
 // gives them for the same currents, heated by the new currents, the faulted element's input unheated.
 TEST_F(ElemSourceChain, AKeptWalkHeatsItsLinksAsAWalkAnew) {
   buildChain();
+  // One memo for both elements, as a calculation has: the receiver's walks must not be taken for the line's.
+  CSourceChainMemo memo;
+  memo.KeepWalks(true);
   for (const ScElem* faulted : {&m, &w}) {
-    CSourceChainMemo memo;
-    memo.KeepWalks(true);
     ShortSourceChainRec* memoChain = NewShortSourceChain();
     ShortSourceChainRec* anew = NewShortSourceChain();
     for (int pass = 0; pass < 3; ++pass)
       for (int kind : {kPathPhase, kPathNeutral, kPathProtective}) {
+        // The first pass walks, the later ones find its walk kept: without one both chains would be walked
+        // anew and agree all the same.
+        EXPECT_EQ(memo.FindWalk(faulted->name, kind, 1.0) != nullptr, pass > 0) << pass << " " << kind;
         ASSERT_TRUE(GetElemSourceChain(faulted->name, kind, memoChain, 1.0, &memo));
         ASSERT_TRUE(GetElemSourceChain(faulted->name, kind, anew, 1.0));
         ShortChainLinkRec* kept = ChainLinks(memoChain, kind);
@@ -137,9 +169,27 @@
     // The lines were heated, not left at their first walk's resistances.
     const ShortChainLinkRec* cableLink = at(memoChain->PhaseLinks, faulted == &w ? 0 : 1);
     EXPECT_GT(cableLink->RHeat[2][0], cableLink->R[0]);
+    // The faulted element counts nothing at its input, whatever currents its link holds there.
+    EXPECT_DOUBLE_EQ(memoChain->PhaseLinks->RHeat[0][0], kTiny);
     FreeShortSourceChains(memoChain);
     FreeShortSourceChains(anew);
   }
+}
+
+// A memo cleared, as when circuits are formed again, lets its walk go: the next one reads the records anew.
+TEST_F(ElemSourceChain, AClearedMemoWalksAnew) {
+  buildChain();
+  CSourceChainMemo memo;
+  memo.KeepWalks(true);
+  ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 1.0, &memo));
+  real(w, L"KVE_LEP_ELECTRICAL_CHAR", 39, 1.0);
+  // Until then the cable keeps the resistance it was walked with.
+  ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 1.0, &memo));
+  EXPECT_NEAR(at(chain->PhaseLinks, 1)->R[0], 0.05, 1e-12);
+  memo.Clear();
+  EXPECT_EQ(memo.FindWalk(m.name, kPathPhase, 1.0), nullptr);
+  ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 1.0, &memo));
+  EXPECT_NEAR(at(chain->PhaseLinks, 1)->R[0], 0.1, 1e-12);
 }
 
 TEST_F(ElemSourceChain, EndsOfTheWalk) {
@@ -175,6 +225,12 @@
   link(s, w);
   link(w, m, L"ABCN");  // no PE link to the receiver
   form(s);
+  // Whole walks fill both lists first, so that the breaks below have links to release; the protective one
+  // starts at the cable, which has its PE link.
+  ASSERT_TRUE(GetElemSourceChain(m.name, kPathPhase, chain, 0.5));
+  ASSERT_NE(chain->PhaseLinks, nullptr);
+  ASSERT_TRUE(GetElemSourceChain(w.name, kPathProtective, chain, 0.5));
+  ASSERT_NE(chain->ProtectiveLinks, nullptr);
   user.Expect(L":answer ok \"Возврат цепи Элемент-Источник: Обрыв для элемента М2\"");
   ScElem lone = receiver(L"М2");
   EXPECT_FALSE(GetElemSourceChain(lone.name, kPathPhase, chain, 0.5));
